When SQL typed by the experimenter holds several statements and a later one fails, the result carries just SQLite's message. The error should also say which statement failed and how many before it already ran, so the experimenter does not run those again. An error in the first statement should read as it does today.

The loop in `runQuery` takes one statement at a time and stops at the first error, and statements that already ran are not undone. When a step ends in anything other than `SQLITE_DONE`, `r.error` is set to the bare `sqlite3_errmsg` text. That text carries no position. The experimenter types the SQL into a memo, so after a failure the natural reaction is to correct it and run all of it again, which repeats whatever inserts or updates came first.

Undoing the earlier statements would also avoid the repetition, but it contradicts the stated behaviour and could collide with a transaction that the typed SQL opens itself. A separate field in `QueryResult` would need a change to the struct and to the form. The error text is already the channel for this, so I count the statements that reach `SQLITE_DONE` and extend the message once, after the loop. That one place serves any error that ends the loop. Statements that fail to compile probably leave it with `r.error` set as well.

Take `DELETE FROM CRT WHERE ID = 2; DELETE FROM nowhere`. Today the error is SQLite's message alone, something like `no such table: nowhere`. With the count at 1 it becomes `Statement 2 failed (the statement before it has already run): no such table: nowhere`. With two successful statements in front, it names statement 3 and says that the 2 statements before it have already run. `DELETE FROM nowhere` alone leaves the count at 0, so its message stays as it is.

A stretch holding only a comment must not shift the number, so the count goes up only after a statement has been stepped to its end. SQLite's message can contain a percent sign from the typed SQL, so I pass the three values in one `arg` call, which does not substitute inside inserted text. A test should pin down the first-statement case, a failure at the second and at the third statement, and a run without errors, where `r.error` stays empty.

@@ -104,6 +104,9 @@
     const QByteArray text = sql.toUtf8();
     const char *next = text.constData();
     const char *const end = next + text.size();
+    // Counts the statements that ran to their end; a stretch with only white space or a comment
+    // is no statement and does not count.
+    int finished = 0;
     // Stops at the end of the text or at the first error; statements that already ran are not
     // undone.
     while (next < end && r.error.isEmpty()) {
@@ -168,7 +171,19 @@
         // Changes are added only for statements without columns, using the row count SQLite
         // reports for the statement just run.
         if (columns == 0) r.changes += sqlite3_changes(handle);
+        if (step == SQLITE_DONE) ++finished;
         sqlite3_finalize(st);
+    }
+    // Running the same text again would repeat the statements before the failing one, so the error
+    // tells its number and how many ran. An error in the first statement keeps SQLite's text alone.
+    if (!r.error.isEmpty() && finished > 0) {
+        const QString before =
+            finished == 1
+                ? QStringLiteral("the statement before it has already run")
+                : QStringLiteral("the %1 statements before it have already run").arg(finished);
+        // One arg call for all three: a "%1" inside SQLite's text is left as it is.
+        r.error = QStringLiteral("Statement %1 failed (%2): %3")
+                      .arg(QString::number(finished + 1), before, r.error);
     }
     // The tables' datasets read again whatever the statements changed.
     for (const QString &t : database.tableNames())
